A sign-in request can stay pending forever. When the library's latest-profile call throws while a sign-in continuation runs, nothing is filed for the request. The data-ready callback does not fire, and `GetProfile` keeps answering status 1, so the application waits for an answer that will never come.

A throwing profile call should end the request like any other failed call: with a failure result of status 502, a notification to the application and a log line naming the request. This should hold for a first run and for a run that continues after a workflow. Calls that return normally must behave as they do now.

`SignInContinuation` calls `api_->GetLatestZolProfile` in two places: once on the first run, with the sign-in workflow result and a last argument of 1, and once on a later run, with the request's stored workflow result and 0. Both places handle a library that returns without a result, because they test `answer.GetResult()` and hand the status to `FileFailure`. Neither handles a library that throws. The exception leaves the function before that test is reached, so the request gets neither a result nor a failure.

The exception also goes no further than the task. `ThreadWrapper::RunAsync` documents that exceptions of a task stay inside it and that the future never carries them. The thread therefore ends quietly, and the request remains in the map with no result. `GetProfile` then answers with the shared pending result, status 1, which an application rightly reads as "keep waiting". Nothing in `ZolLibApi` promises that the profile call does not throw, and a call that does network, storage and parsing work can plausibly do so.

I want the throw to become an ordinary answer without a result, because the code right after each call already knows how to end a request in that state. A file-local function, `FetchLatestProfile`, makes the call inside a `try` block. When the call throws, it returns an `InternalProfileApiResult` holding status 502 and a null result. The callers keep their existing `if (!answer.GetResult())` branch, so there is still one way to close a failed request. I choose 502 because the status list calls it `ZolRuntimeError`, which describes an exception better than the generic internal error 501.

The obvious alternative is one `try` around the whole continuation with `FileFailure` in the handler. I reject it because the range would be too wide. `ProcessV2Profile` probably files a result and runs the application's callbacks, so an exception from there can arrive after the request has already been answered. A blanket handler would then put a failure on top of a good profile and notify a second time. Limiting the `try` to the library call means that nothing from this run's answer has been processed when the 502 is produced.

Take a first run where `subsequentResponse_` is 0 and the library throws `std::runtime_error`. Under the present lines `answer` is never initialised, `FileFailure` is not reached, and the application keeps reading status 1. Under the new lines `answer` has status 502 and a null result, `FileFailure(request, 502)` runs, and the data callback can fetch the failure. For comparison, take a call that returns normally with status 102 and no result. It reaches `FileFailure` with 102 both before and after, since the function returns the library's answer as it is.

The later run has one detail worth keeping in mind. `request->TakeWorkflowResult()` empties the request before the call, so a throw loses the stored workflow result, just as a call that returns a failure does today. I leave that alone, because presenting the same workflow result to the library twice is not obviously safe. `authState_` is also already 3 by then and stays 3, which again matches a call that returns without a result.

The handler catches everything, not only `std::exception`, because any escaping type would leave the request pending in the same way. The log line gives the request id and the `freshSignIn` value, which tells the two kinds of run apart. I leave the exception's text out of it, since a message from the sign-in library may contain user data. The comments that describe the sign-in path and the continuation also need to mention the throwing case.

A test should script a `ZolLibApi` double whose `GetLatestZolProfile` throws. It should expect one data callback with the request's id, and status 502 with no result from `GetProfile`. A second case should let the first run ask for a workflow, continue the request with a non-empty principal, and throw on that second call. A third should return a null result with status 102 and check that 102 still arrives unchanged.

@@ -24,9 +24,9 @@
 // ExecuteRequest, which registers a request and starts it if the controller is ready; its task
 // then runs SignInContinuation through ThreadWrapper. The continuation fetches the latest profile
 // and passes it to ProcessV2Profile, or closes the request with FileFailure when there is no
-// result. The request's execute count separates a first run from a later one that continues with a
-// stored workflow result. FetchBusinessAuthPram stands apart from this path and builds a query
-// string from a URL.
+// result or the library call throws. The request's execute count separates a first run from a later
+// one that continues with a stored workflow result. FetchBusinessAuthPram stands apart from this
+// path and builds a query string from a URL.
 unsigned long ZolController::SignInWithoutSpinner() {
     WithLibraryLogger(kControllerComponent, [](Logger& log) { log.LogInfo("%s: invoked", "SignInWithoutSpinner"); });
     return SignInInternal(std::string(), false);
@@ -72,9 +72,32 @@
 template unsigned long ZolController::ExecuteRequest<AccessTokenApiResult>(RequestDataAPI, RequestCallback,
                                                                            RequestCallback, RequestCallback);
 
+namespace {
+
+// The library's latest profile. ThreadWrapper keeps a task's exceptions to itself, so one escaping
+// from the call would leave the request pending for good: it becomes an answer with status 502 and
+// no result, which the caller files like any other failed call. The try block covers the library
+// call alone, since the processing of an answer may already have notified the application.
+InternalProfileApiResult FetchLatestProfile(ZolLibApi& api, unsigned long requestId,
+                                            std::unique_ptr<zol::WorkflowResult> workflowResult,
+                                            int32_t subsequent, int32_t freshSignIn) {
+    try {
+        return api.GetLatestZolProfile(std::move(workflowResult), subsequent, freshSignIn);
+    } catch (...) {
+        // The exception's text may carry user data and stays out of the log.
+        WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+            log.LogError("502", "%s: library call threw, request %lu (fresh sign-in: %d)", "FetchLatestProfile",
+                         requestId, freshSignIn);
+        });
+        return InternalProfileApiResult(zol::ZolStatusCode(502));
+    }
+}
+
+}  // namespace
+
 // The first run asks for a fresh sign-in (last argument 1) with the sign-in workflow result. A
-// later run passes 0 and the result stored in the request. An id no longer in the map ends the run
-// without a notification.
+// later run passes 0 and the result stored in the request. In both, a library call that throws ends
+// the request with 502. An id no longer in the map ends the run without a notification.
 void ZolController::SignInContinuation(unsigned long requestId) {
     auto request = requestMap_->GetRequest(requestId);
     if (!request) return;
@@ -83,8 +106,9 @@
         if (authState_.load() == 3)
             WithLibraryLogger(kControllerComponent,
                               [](Logger& log) { log.LogWarning("", "%s: SignIn before SignOut?", "SignInInternal"); });
-        auto answer = api_->GetLatestZolProfile(std::make_unique<zol::WorkflowResult>(SignInUserWorkflowResult()),
-                                                subsequentResponse_.load(), 1);
+        auto answer = FetchLatestProfile(*api_, requestId,
+                                         std::make_unique<zol::WorkflowResult>(SignInUserWorkflowResult()),
+                                         subsequentResponse_.load(), 1);
         if (!answer.GetResult()) {
             FileFailure(request, answer.GetStatus());
             return;
@@ -105,8 +129,10 @@
         return;
     }
     authState_.exchange(3);
-    // Ownership of the stored workflow result passes to the library call.
-    auto answer = api_->GetLatestZolProfile(request->TakeWorkflowResult(), subsequentResponse_.load(), 0);
+    // Ownership of the stored workflow result passes to the library call; it is gone from the
+    // request also when the call fails or throws.
+    auto answer =
+        FetchLatestProfile(*api_, requestId, request->TakeWorkflowResult(), subsequentResponse_.load(), 0);
     if (!answer.GetResult()) {
         FileFailure(request, answer.GetStatus());
         return;
